The effects queue tests check little more than play counts for two or three effects. With a single effect waiting, a queue that served the newest one first would still pass. Nothing checks how many effects wait, an ended effect that is added again, an effect added from an end handler, an animation that hands on because its duration ran out, or an idle queue after its only effect is destroyed. Please cover these cases and keep every existing check. Screens depend on effects playing strictly in turn, so a mistake here should fail a test.

The contract of `EffectsManager` is short: effects play strictly one after another, an effect added while another plays waits for the ones before it, and a destroyed effect never leaves the queue stuck. The present cases touch each part of that contract, but mostly through the `plays` counter of `FakeEffect`. A counter says that an effect ran. It does not say when it ran relative to the others, and order is the point of a queue.

The weakness shows in the first case. It adds `first`, then `second`, checks that `second.plays` is 0, ends `first` and checks that `second.plays` is 1. Only one effect ever waits, so first-in-first-out and last-in-first-out give the same numbers. A queue that took its next effect from the wrong end would pass all of these lines.

The case with destroyed effects does not close that gap. It queues `playing`, `doomed` and `last`, but `doomed` is destroyed before its turn, so only one live effect is left to play. Its final checks, that `last.plays` is 1 and that `CurrentEffect()` is `&last`, hold whichever end the queue is served from.

To observe order I want one shared record rather than more counters. `FakeEffect` gets a second constructor that takes a name and a reference to a vector of strings, and `Play` appends the name when there is such a vector. One comparison against the expected list then checks the sequence, and a failure prints both lists, so the reader sees at once which effect jumped ahead.

The alternative is to check every counter after every step. With three effects and several steps that becomes a grid of assertions, and it still needs care to catch an effect that plays one step too early. I keep `plays` and add a default constructor, so the cases that declare a plain `FakeEffect` compile and behave as before. For those effects the log pointer is null and `Play` only increments the counter.

The order case queues `first`, `second` and `third`, then ends `first`. At that point `second` plays and `third` waits. The test adds `first` again, which should go behind `third`, so `QueuedCount()` is 2. After `second` and `third` end, the log must read first, second, third, first, and the current effect must be `first` again.

A queue that served the newest effect first would behave differently on the same input. Ending `first` would start `third`. The later `second.End()` would come from an effect that is not playing and would be ignored, and `third.End()` would start the re-added `first`. The log would read first, third, first, so the comparison fails. The present two-effect case gives 0 and then 1 under both orders.

Adding `first` a second time also covers reuse. An effect is a long-lived object and a screen may well want to play it again. I add it only after it has ended, because the header describes an effect waiting while another plays and says nothing about queueing the one that is playing. A test should not settle a question that the contract leaves open.

The next case covers adding an effect from inside an end handler, which is a natural way to chain effects. The handler subscribes to `first.OnEnd()` before the queue does, so it runs before the queue learns that `first` has ended. `late` is therefore added in the middle of the handover, with `second` already waiting. After `first.End()` the log must hold first and second, and after `second.End()` it must hold first, second and late. If the addition were played on the spot, late would appear in second place.

`Event` makes that case sound to write. It documents that handlers may subscribe or unsubscribe during a raise and that one added is called from the next raise on. The subscription is held in a local variable, because `Subscribe` is marked `[[nodiscard]]` and dropping the handle would disconnect the handler at once.

`QueuedCount()` and `CurrentEffect()` are the public view of the queue, so I also check them in the existing cases. While `first` plays and `second` waits, the current effect is `&first` and the count is 1, which fixes that the playing effect is not counted. When both have ended the count is 0. In the destruction case two effects wait before anything is destroyed, and none is left once `last` plays.

Real animations need a case where the turn passes because time runs out. The existing one destroys its animation, so its handover does not come from a finished run. The new case gives a `ValueEasingAnimation` a duration of 0.5 s. After 0.25 s it must still be the current effect and `last.plays` must be 0. After another 0.5 s, 0.75 s in all, `last` must have played once. Both readings lie 0.25 s away from the end, so a frame of rounding at the default step of 1/60 s cannot change the result.

The last case destroys the only effect while nothing waits. The existing destruction case always has `last` to hand on to, so it never asks what happens with an empty queue. After two frames, the same allowance that case uses, `CurrentEffect()` must be null. A new `FakeEffect` must then play as soon as it is added. If the queue still believed that the destroyed animation was playing, `next.plays` would stay at 0.

An effect that ends inside its own `Play` stays out of this work. Whether the queue handles it depends on whether it subscribes before or after calling `Play`, and that would have to be checked in the implementation first. The expectations I add rest on the documented behaviour of the queue and the animations and on what the present cases already establish. The opening comment also needs a few words about the log, since it explains what the fake effect is for.

@@ -1,8 +1,9 @@
 /*
  * Covers the effects queue, the colour flicks and the helper that moves one point of a line. An
  * idle queue plays a new effect at once and moves on when the current one raises its end event or
- * is destroyed, so a fake effect that ends on command is used beside real animations. The flicks
- * and the line run on engine time and are read after a known stretch of it.
+ * is destroyed, so a fake effect that ends on command, and can write its turns to a shared log,
+ * is used beside real animations. The flicks and the line run on engine time and are read after a
+ * known stretch of it.
  */
 #include "platform/app/Engine.h"
 #include "platform/render/LineRenderer.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
@@ -24,7 +29,22 @@
 class FakeEffect final : public Toolkit::IEffectable
 {
 public:
-    void Play() override { plays++; }
+    FakeEffect() = default;
+
+    /// Also adds `name` to `log` each time it plays; the log must outlive the effect.
+    FakeEffect(std::string name, std::vector<std::string>& log)
+        : _name(std::move(name))
+        , _log(&log)
+    { }
+
+    void Play() override
+    {
+        plays++;
+        if (_log != nullptr)
+        {
+            _log->push_back(_name);
+        }
+    }
 
     Event<IEffectable&>& OnEnd() override { return _onEnd; }
 
@@ -34,6 +54,8 @@
 
 private:
     Event<IEffectable&> _onEnd;
+    std::string _name;
+    std::vector<std::string>* _log = nullptr;
 };
 
 TEST(EffectsManager, PlaysEffectsOneAfterAnother)
@@ -46,12 +68,55 @@
     EXPECT_EQ(first.plays, 1) << "an idle queue plays at once";
     queue->AddEffect(second);
     EXPECT_EQ(second.plays, 0);
+    EXPECT_EQ(queue->CurrentEffect(), &first);
+    EXPECT_EQ(queue->QueuedCount(), 1u) << "the effect that plays is not counted as waiting";
     first.End();
     EXPECT_EQ(second.plays, 1);
     first.End();
     EXPECT_EQ(second.plays, 1) << "a late end of an earlier effect changes nothing";
     second.End();
     EXPECT_EQ(queue->CurrentEffect(), nullptr);
+    EXPECT_EQ(queue->QueuedCount(), 0u);
+}
+
+TEST(EffectsManager, PlaysEffectsInTheOrderTheyWereAdded)
+{
+    Testing::TestEngine engine;
+    auto* queue = Toolkit::EffectsManager::Instance();
+    std::vector<std::string> log;
+    FakeEffect first("first", log);
+    FakeEffect second("second", log);
+    FakeEffect third("third", log);
+    queue->AddEffect(first);
+    queue->AddEffect(second);
+    queue->AddEffect(third);
+    first.End();
+    // An ended effect that is added again waits behind the one already in the queue.
+    queue->AddEffect(first);
+    EXPECT_EQ(queue->QueuedCount(), 2u);
+    second.End();
+    third.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(queue->CurrentEffect(), &first);
+}
+
+TEST(EffectsManager, AnEffectAddedFromAnEndHandlerWaitsForTheOnesBeforeIt)
+{
+    Testing::TestEngine engine;
+    auto* queue = Toolkit::EffectsManager::Instance();
+    std::vector<std::string> log;
+    FakeEffect first("first", log);
+    FakeEffect second("second", log);
+    FakeEffect late("late", log);
+    // Subscribed before the queue is, so the effect is added before the queue hears of the end.
+    Subscription adding = first.OnEnd().Subscribe([&](Toolkit::IEffectable&) { queue->AddEffect(late); });
+    queue->AddEffect(first);
+    queue->AddEffect(second);
+    first.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue->CurrentEffect(), &second);
+    second.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(EffectsManager, AnEffectDestroyedInTheQueueIsSkippedAndOneDestroyedWhilePlayingHandsOn)
@@ -66,6 +131,7 @@
     queue->AddEffect(playing);
     queue->AddEffect(doomed);
     queue->AddEffect(last);
+    EXPECT_EQ(queue->QueuedCount(), 2u);
     engine.Engine().Destroy(doomed.GetGameObject());
     engine.Engine().Destroy(playing.GetGameObject());
     // Destroyed objects go at the end of a frame; the second step leaves the queue a further frame
@@ -74,6 +140,39 @@
     engine.Step();
     EXPECT_EQ(last.plays, 1);
     EXPECT_EQ(queue->CurrentEffect(), &last);
+    EXPECT_EQ(queue->QueuedCount(), 0u);
+}
+
+TEST(EffectsManager, AnAnimationHandsOnWhenItsDurationRunsOut)
+{
+    Testing::TestEngine engine;
+    auto* queue = Toolkit::EffectsManager::Instance();
+    auto& animation = engine.Engine().CreateGameObject("A").AddComponent<Toolkit::ValueEasingAnimation>();
+    animation.SetDuration(0.5);
+    FakeEffect last;
+    queue->AddEffect(animation);
+    queue->AddEffect(last);
+    engine.Advance(0.25);
+    EXPECT_EQ(queue->CurrentEffect(), &animation);
+    EXPECT_EQ(last.plays, 0);
+    engine.Advance(0.5);
+    EXPECT_EQ(last.plays, 1);
+}
+
+TEST(EffectsManager, TheQueueIsIdleAgainAfterItsOnlyEffectIsDestroyed)
+{
+    Testing::TestEngine engine;
+    auto* queue = Toolkit::EffectsManager::Instance();
+    auto& animation = engine.Engine().CreateGameObject("A").AddComponent<Toolkit::ValueEasingAnimation>();
+    animation.SetDuration(10.0);
+    queue->AddEffect(animation);
+    engine.Engine().Destroy(animation.GetGameObject());
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(queue->CurrentEffect(), nullptr);
+    FakeEffect next;
+    queue->AddEffect(next);
+    EXPECT_EQ(next.plays, 1) << "an idle queue plays at once";
 }
 
 TEST(ColorFlicks, TextsPulseInPhaseWithTheGameClock)
